A scan that finds no new request must leave everything as it is, but the robot's tests check this unevenly. The test that links and unlinks areas compares the configuration and counts the answers. The passive link test only counts messages. The tests for paused links and for refused requests do not check it. In these four situations, a further scan without new requests should be shown to leave the configuration, its saved old copy, the waiting netmail and the posted answers unchanged. Otherwise a robot that loses the old copy or answers mail twice could go unnoticed.

The robot runs again and again over the same node directory, so the most frequent run is the one that has nothing to do. Two tests already look at such a run. The first one saves `node.config()` in `after`, runs once more, compares the configuration and expects one answer. The passive link test also runs once more, but expects only that `node.netmail().size()` and `node.answers().size()` are both still 1. So the same promise is checked in two different ways, and neither way covers all of it.

The gap in the first test is the old copy, `tessera.BAK`. Suppose a regression makes each scan save the configuration and write it back with identical text. After the extra run, `node.config()` still equals `after` and there is still one answer, so the present lines pass. Yet `tessera.BAK` now holds the new text instead of the text from before the request, and the sysop has lost the way back. Reading the copy before and after the idle run and comparing the two texts makes that case fail.

The gap in the passive link test is the message itself. After the first run, `kept[0].attribute & msg_rcv` is true, and `msg_rcv` is 0x0004. If the next scan skipped the message but cleared that bit, the directory would still hold one message and the answers would still number one, so both counts would pass. The scan after that would then answer the request again. Comparing the attribute word as well as the file name exposes the lost bit at once. The configuration is not compared in those lines either, although this test has just unlinked an area.

Two other states deserve the same look. A paused link is stored as a `-` behind the mode sign, and a scan without requests must read that notation and leave it alone. The next request in that test sends `%PAUSE` again, which tests a command rather than an idle run. In the test with refused requests, some messages stay in the netmail directory because they are not meant for the robot. A second scan meets them again and must neither answer nor mark them, and it must not create a `tessera.BAK` where there was none.

I could copy a few more comparisons into each test, but four copies would drift apart just as the present two have. One function in this file that takes the node, records the state, scans and compares is the better form. It belongs here and not in the shared node header, because it states what these tests expect and does not set anything up. Its second parameter is a short text for `SCOPED_TRACE`, since a failure is otherwise reported at a line inside the function and the reader has to work out which state was being checked.

For the messages I compare the path and the attribute of each one, turned into a readable string. That shows a message that was added, deleted or marked, and a failure prints two short lists. Comparing the raw file bytes would be stricter, but it would print binary headers on failure. For the old copy I compare its existence and its content separately, because `read_file` returns an empty text for a missing file, and an empty copy would otherwise look the same as none.

The two existing checks must not get weaker when they move into the function. In both tests the number of answers is probably asserted as 1 before the idle run, and in the passive link test that assertion stands directly above it. Equal lists before and after therefore still mean one answer. The exit code stays an `ASSERT_EQ`, now with the console text attached. Inside a function it returns only from that function, which makes no difference where the call is the last statement of a test. In the pause test, the steps that follow would still run and report their own failures.

One comment has to follow the change. In the pause test, the idle scan comes between the pause and the next request, so the areas are no longer paused by "the previous run" but by an earlier one. The count of four answers further down should not move, because an idle scan posts nothing, and that is exactly what the new check pins down. The program itself needs no change.

@@ -8,6 +8,34 @@
 namespace {
 
 using Lines = std::vector<std::string>;
+
+// File and attribute of each message as one text, so that two lists differ when a run added,
+// deleted or marked a message.
+Lines message_states(const std::vector<Msg>& messages) {
+    Lines states;
+    for (const Msg& m : messages) states.push_back(m.file + " attribute " + std::to_string(m.attribute));
+    return states;
+}
+
+// Scans once more without a new request: the configuration, its old copy and the messages of both
+// netmail directories must stay as they are. `state` says what the runs before left behind; it is
+// shown when a check fails.
+void expect_idle_scan(const RobotNode& node, const std::string& state) {
+    SCOPED_TRACE("idle scan after " + state);
+    const std::string config = node.config();
+    // A missing file reads as an empty text, so its existence is compared as well.
+    const bool had_copy = fs::exists(node / "tessera.BAK");
+    const std::string copy = read_file(node / "tessera.BAK");
+    const Lines netmail = message_states(node.netmail());
+    const Lines answers = message_states(node.answers());
+    const auto run = node.run();
+    ASSERT_EQ(run.code, 0) << run.console;
+    EXPECT_EQ(node.config(), config);
+    EXPECT_EQ(fs::exists(node / "tessera.BAK"), had_copy);
+    EXPECT_EQ(read_file(node / "tessera.BAK"), copy);
+    EXPECT_EQ(message_states(node.netmail()), netmail);
+    EXPECT_EQ(message_states(node.answers()), answers);
+}
 
 // Seven lines in one message are applied one after the other, each to the state the previous one
 // left, and are answered in one message with one row per line.
@@ -69,10 +97,8 @@
     EXPECT_EQ(node.node().log_text().find("THREEPW"), std::string::npos) << "passwords never reach the log";
 
     // The next run reads the new lines back: nothing changes, nothing is posted.
-    const std::string after = node.config();
-    ASSERT_EQ(node.run().code, 0);
-    EXPECT_EQ(node.config(), after);
-    EXPECT_EQ(node.answers().size(), 1u);
+    // The copy still holds the text from before the request.
+    expect_idle_scan(node, "links were changed");
 }
 
 TEST(AreafixRequests, PauseAndResumeKeepTheModeAndMarkTheEntry) {
@@ -94,9 +120,11 @@
     ASSERT_EQ(node.answers().size(), 1u);
     EXPECT_EQ(rows(node.answers()[0]), (Lines{"NODELIST paused", "SOFT paused"}));
     EXPECT_TRUE(node.node().logged("*2:5020/3.0 request %PAUSE operation, run it."));
+    // The pause marks are read back and left alone.
+    expect_idle_scan(node, "a link was paused");
 
     Request again;
-    // The first command meets areas paused by the previous run, the second resumes them, the third
+    // The first command meets areas paused by an earlier run, the second resumes them, the third
     // finds nothing left to do.
     again.lines = {"%PAUSE", "%RESUME", "%RESUME"};
     node.send(again);
@@ -281,6 +309,9 @@
     const std::string log = node.node().log_text();
     // Neither the wrong password that was sent nor a valid one may show up in the log.
     for (const char* secret : {"FOURPW", "THREEPW"}) EXPECT_EQ(log.find(secret), std::string::npos) << secret;
+    // The messages that are not for the robot are met again by each scan: still no answer, no mark
+    // and no copy of the configuration.
+    expect_idle_scan(node, "requests were refused");
 }
 
 // Link 4 is served like other links, but its request stays in netmail with the received flag set
@@ -301,12 +332,9 @@
     EXPECT_TRUE(kept[0].attribute & msg_rcv);
     EXPECT_TRUE(kept[0].has("-NODELIST"));
     ASSERT_EQ(node.answers().size(), 1u);
-    // Passed by in later runs.
-    ASSERT_EQ(node.run().code, 0);
-    // The received flag makes the next run skip the message; otherwise it would be answered again
-    // with each scan.
-    EXPECT_EQ(node.netmail().size(), 1u);
-    EXPECT_EQ(node.answers().size(), 1u);
+    // Passed by in later runs: the received flag makes the next run skip the message; otherwise it
+    // would be answered again with each scan. The flag itself has to stay for the same reason.
+    expect_idle_scan(node, "a passive link's request was kept");
 }
 
 TEST(AreafixRequests, AChangeIsInEffectForTheTossOfTheSameRun) {
